FrameRgn gives broken frames on regions that have narrow holes, slits or notches. When such a gap is narrower than the frame width w, or the frame height h for gaps between rows, some pixels right beside the gap are left unpainted while others further away are painted. The border around the gap then comes out in disconnected strips.

A region pixel should be framed whenever a pixel outside the region lies within w of it along its row, or within h of it along its column. Frames of regions without such narrow gaps, such as rectangles and ellipses, must keep the pixels they have today.

FrameRgn paints the region less an inner part, and the inner part is meant to be the region shrunk by w and h. Today it starts from a copy of the region and intersects it with four shifted copies: by -w and w along x, then by -h and h along y. A pixel therefore counts as inner when it is in the region itself and the four pixels at exactly w to the left and right, and exactly h above and below, are in it too.

That test looks only at the far ends of the distance and not at what lies between them. If a hole sits strictly between a pixel and the pixel w further along, both ends are in the region and the hole goes unnoticed. The pixel is taken as inner and stays unpainted, although it may be right next to the hole.

An example shows it. Take a square from 0 to 20 on both axes with a hole from 8 to 10 on both axes, and w = h = 4. On row 8 the region holds 0 to 8 and 10 to 20. The copy shifted by -4 holds -4 to 4 and 6 to 16, and the copy shifted by 4 holds 4 to 12 and 14 to 24. The intersection of all three is 6 to 8, 10 to 12 and 14 to 16.

The rows 4 above and 4 below row 8 are full, so the vertical shifts remove nothing more there. The painted frame on that row is then 0 to 6, 12 to 14 and 16 to 20. Columns 6, 7, 10 and 11 are the two nearest on each side of the hole, and all four of them stay unpainted. The right answer is that only 14 to 16 is inner, because only those columns have four region pixels on both sides without a break.

The fault has a clear limit. For a pixel and its neighbour at distance w to be both inside with a gap between them, the gap can be at most w - 1 wide. With w = 1 the horizontal test is already right, and so is any region whose gaps are all at least w wide along its rows. The same holds for h along the columns. Rectangles and ellipses have a single run in every row and every column, so their frames are right today and must not move.

The correct condition is that every pixel from x - w to x + w on the row is in the region, and every pixel from y - h to y + h on the column. Along a row this is easy, because a band stores its runs as sorted, disjoint pairs that do not touch. Each run is a maximal stretch, so shrinking it by w at both ends gives precisely the surviving pixels, and a run of 2 * w pixels or fewer vanishes. This is what ShrinkAlongRows does.

Columns are harder, since bands are not stored by column. For an output row y I need the columns that all rows from y - h to y + h hold, which is the intersection of the runs of every band in that window. The set of bands in the window changes only when its top edge passes the end of the first band or its bottom edge enters the band after the last one. ShrinkAlongColumns therefore steps from one such change to the next and appends a whole band each time, instead of going row by row.

An empty row between two bands also has to break a column. Bands that do not adjoin are thus handled as separate groups, and a window never crosses from one group to another. A group of 2 * h rows or fewer gives nothing, because its first candidate row is not before its stopping row.

There is an alternative that uses only Offset and Combine: intersect the region with itself shifted by 1, then by 2, then by 4, until the whole window is covered. It is correct, but it copies the whole region at every step and needs a final shift back to centre the result. Working on the runs states the condition directly, and the horizontal half becomes one length check and a move of both ends per run. The vertical half costs the number of bands in the window per step, which is small for ordinary frame widths; a very tall h on a shape with many bands costs more, and I accept that.

A fuller change would be to test the whole box of w by h around each pixel. I do not want that here. It would thicken the frame of an ellipse, where the present result is sound, and it would alter shapes that have no narrow gap. Keeping one horizontal and one vertical condition means that a pixel diagonally behind an inward corner is still left unpainted when its own row and column are clear, as it is now.

On the example the new code shrinks row 8 as follows. The run from 0 to 8 has 8 pixels, which is not more than 2 * 4, so it is dropped, and the run from 10 to 20 becomes 14 to 16. Along the columns the result covers rows 4 to 16, with columns 8 to 10 missing from rows 4 to 14 and present again on rows 14 and 15. The intersection on row 8 is 14 to 16, and the frame is 0 to 8, 10 to 14 and 16 to 20, unbroken on both sides of the hole.

Large arguments deserve some care, since w and h come straight from the caller and have only been checked to be positive. The comparison of a run's length with 2 * w is done in int64_t, and so is the row arithmetic of the window. The values narrowed back to int lie inside the region's own extent. A frame wider than the region simply leaves no inner part, so the region is painted whole, as it is today.

The painting itself does not change: FrameRgn still refuses an invalid region handle or a width or height that is not positive, and still passes the frame to PaintRegion with R2_COPYPEN. FrameOf only decides which pixels are handed over. AppendBand gets rows in increasing order and is never given an empty list of runs, so I rely only on it accepting a band below what it already holds.

A test should frame the square with the hole on a bitmap and check row 8 pixel by pixel, with columns 6, 7, 10 and 11 painted and 14 and 15 left alone. The same check along column 8 covers the vertical half, and two rectangles separated by one empty row, with h = 4, cover the break between groups of bands. A plain rectangle from 0 to 10 with w = 2 should still leave 2 to 8 open in its middle rows, and an ellipse should give the same pixels as before.

@@ -4,7 +4,10 @@
 
 #include <gdi/GdiApi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,32 @@
 // through a CRegionSink that gathers filled spans, and pass it to NewRegion. The functions that
 // take a region handle look it up with gdi::Rgn first and give ERROR or FALSE when that yields
 // nothing. Painting goes through PaintRegion, which cuts the region to the DC's effective clip and
-// fills what is left span by span.
+// fills what is left span by span. FrameRgn paints what FrameOf gives: the pixels of a region that
+// have a pixel outside it near them on their row or column.
 HRGN NewRegion(CBandRegion rgn) {
   auto* r = new HRGN__;
   r->rgn = std::move(rgn);
   return gdi::Register(r);
+}
+
+// The pixels that two rows have in common, both given as a band's xs: start and end pairs, sorted,
+// disjoint and not touching. The result is of the same form: {0, 8, 10, 20} and {5, 12} give
+// {5, 8, 10, 12}.
+std::vector<int> CommonRuns(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> out;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int x1 = std::max(a[i], b[j]);
+    const int x2 = std::min(a[i + 1], b[j + 1]);
+    if (x1 < x2) {
+      out.push_back(x1);
+      out.push_back(x2);
+    }
+    // The run that ends first cannot meet any later run of the other row.
+    if (a[i + 1] < b[j + 1]) i += 2;
+    else j += 2;
+  }
+  return out;
 }
 
 // Only WINDING selects the winding rule; a different mode value is filled as ALTERNATE, without an
@@ -26,6 +50,51 @@
   gdi::CRegionSink sink;
   gdi::FillPolygons(pts, counts, nPolys, mode == WINDING, gdi::NoClip(), sink);
   return sink.Finish();
+}
+
+// The pixels whose row lies in the region from w pixels before them to w pixels after them. Runs do
+// not touch, so each one loses w pixels at both ends, and one of 2 * w pixels or fewer is gone.
+CBandRegion ShrinkAlongRows(const CBandRegion& rgn, int w) {
+  CBandRegion out;
+  for (const CBandRegion::Band& b : rgn.Bands()) {
+    std::vector<int> xs;
+    for (size_t i = 0; i < b.xs.size(); i += 2) {
+      if (int64_t(b.xs[i + 1]) - b.xs[i] <= 2 * int64_t(w)) continue;
+      xs.push_back(b.xs[i] + w);
+      xs.push_back(b.xs[i + 1] - w);
+    }
+    if (!xs.empty()) out.AppendBand(b.y1, b.y2, xs);
+  }
+  return out;
+}
+
+// The pixels whose column lies in the region from h pixels above them to h pixels below them. Row y
+// keeps what all the bands crossing rows y - h to y + h have in common.
+CBandRegion ShrinkAlongColumns(const CBandRegion& rgn, int h) {
+  const std::vector<CBandRegion::Band>& bands = rgn.Bands();
+  CBandRegion out;
+  size_t end = 0;
+  for (size_t first = 0; first < bands.size(); first = end) {
+    // Bands [first, end) adjoin. An empty row after them breaks every column, so the bands below it
+    // are a group of their own.
+    end = first + 1;
+    while (end < bands.size() && bands[end].y1 == bands[end - 1].y2) ++end;
+    const int64_t stop = int64_t(bands[end - 1].y2) - h;
+    size_t lo = first, hi = first;
+    for (int64_t y = int64_t(bands[first].y1) + h; y < stop;) {
+      // lo holds row y - h and hi row y + h.
+      while (bands[lo].y2 <= y - h) ++lo;
+      while (bands[hi].y2 <= y + h) ++hi;
+      std::vector<int> xs = bands[lo].xs;
+      for (size_t i = lo + 1; i <= hi && !xs.empty(); ++i) xs = CommonRuns(xs, bands[i].xs);
+      // The same bands are crossed until the first of them is left or the one after the last is
+      // entered, so the rows up to there are alike.
+      const int64_t next = std::min(int64_t(bands[lo].y2) + h, int64_t(bands[hi].y2) - h);
+      if (!xs.empty()) out.AppendBand(int(y), int(next), xs);
+      y = next;
+    }
+  }
+  return out;
 }
 
 // Paints a region (logical coordinates of the DC's mapping are not applied: regions are in
@@ -51,6 +120,14 @@
   return TRUE;
 }
 
+// The frame of a region: its pixels that have a pixel outside it within w on their row or within h
+// on their column, so a hole gets a whole border however narrow it is. With w = 2, a row from 0 to
+// 10 is cut to 2 to 8, leaving a frame of 0 to 2 and 8 to 10; one only 3 wide is all frame.
+CBandRegion FrameOf(const CBandRegion& rgn, int w, int h) {
+  const CBandRegion inner = ShrinkAlongRows(rgn, w).Combine(ShrinkAlongColumns(rgn, h), RGN_AND);
+  return rgn.Combine(inner, RGN_DIFF);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int l, int t, int r, int b) { return NewRegion(CBandRegion::FromRect(l, t, r, b)); }
@@ -164,19 +241,5 @@
 BOOL FrameRgn(HDC hdc, HRGN hRgn, HBRUSH hBrush, int w, int h) {
   HRGN__* r = gdi::Rgn(hRgn);
   if (!r || w <= 0 || h <= 0) return FALSE;
-  // The frame: the region less the region shrunk by w and h (the intersection of its shifts).
-  CBandRegion inner = r->rgn;
-  // With w = 2, a region from 0 to 10 is cut to 2 to 8, leaving a frame of 0 to 2 and 8 to 10. One
-  // only 3 wide shares nothing with both shifts, so it is painted whole.
-  for (int dx : {-w, w}) {
-    CBandRegion s = r->rgn;
-    s.Offset(dx, 0);
-    inner = inner.Combine(s, RGN_AND);
-  }
-  for (int dy : {-h, h}) {
-    CBandRegion s = r->rgn;
-    s.Offset(0, dy);
-    inner = inner.Combine(s, RGN_AND);
-  }
-  return PaintRegion(hdc, r->rgn.Combine(inner, RGN_DIFF), hBrush, R2_COPYPEN);
-}
+  return PaintRegion(hdc, FrameOf(r->rgn, w, h), hBrush, R2_COPYPEN);
+}
